Two failed file-status queries hide their cause. After a read, the failure is blamed on another program's change, and `is_existing_regular_file()` answers that no regular file is there. Report both with the system's reason, so users can act on it; paths where nothing exists still give false.

After the read loop, `read_file()` joins three conditions into one: a failed `fstat`, a changed identity and a byte count that differs from the recorded size. Any of them throws `changed_by_another_program(file)`. The last two are evidence of a change, but a failed `fstat` is not, and its `errno` is dropped. `is_existing_regular_file()` has the same weakness, because it returns false whenever `stat` fails, whatever the cause. The engine's header already promises a `CleanupError` when the system cannot tell, for example for a folder that may not be entered, so the present result also breaks that contract.

I split the `fstat` failure from the comparison and throw `cannot_read` with `system_error_text(errno)`, so the message carries the system's own words. The comparison keeps its two remaining conditions and its exception. For `stat`, the same `cannot_read` fits, since a path that cannot be examined probably cannot be read either. Writing the reason to stderr and still returning false would be a smaller step, but the caller would go on treating the file as absent.

Not every `stat` failure is a fault. `ENOENT` and `ENOTDIR` mean that the file or a folder on its path is missing, which covers a dangling link too. `ELOOP` means links that lead round in a circle, and `ENAMETOOLONG` means a name that the system does not accept. These four keep returning false, and any other error throws. Callers of `is_existing_regular_file()` may now meet an exception where they got false. The header announces it, but I still have to check that each caller handles it.

Take `/locked/a.txt`, where the user may not enter `/locked`. `stat` fails with `EACCES`, so the result today is false; with the change, `cannot_read` is thrown with the text for `EACCES`. If all 10 bytes of a file are read and the second `fstat` fails with `ESTALE`, the user is told today that another program changed the file; with the change, the text for `ESTALE` is given. A test should pin down the locked folder, run as an ordinary user because root may enter it, along with false for a missing file, a folder and a circular link. The `fstat` failure is hard to provoke without a substitute for the system call.

@@ -144,8 +144,12 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    // A failed query is no sign of a change, so it is told apart and keeps the system's reason.
+    if (::fstat(fd.get(), &status) != 0) {
+        throw cannot_read(file, system_error_text(errno));
+    }
     // A save by another program while we read would leave a mix of old and new.
-    if (::fstat(fd.get(), &status) != 0 || identity_of(status) != content.identity || done != content.identity.size) {
+    if (identity_of(status) != content.identity || done != content.identity.size) {
         throw changed_by_another_program(file);
     }
     return content;
@@ -184,7 +188,14 @@
     struct stat status {};
     // stat() follows links, so a link counts as what it leads to, and one that leads nowhere gives
     // false, as does a directory.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+    const int error = errno;
+    // Nothing is there: no such file or folder, links that lead in a circle, or a name the system
+    // does not accept.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return false;
+    // Anything else, such as a folder that may not be entered, leaves the question open: false
+    // would pass off a file that may well exist as missing.
+    throw cannot_read(path, system_error_text(error));
 }
 
 }  // namespace velmora
